Writer has an option that turns off HTML escaping, but the tests that drive Writer directly run only with escaping on. A regression that ignored the option for member names, strings or embedded raw JSON written through those calls could slip by. Please cover those three with escaping off, names and strings with it on as well, and pin how U+2028 is treated in strings and in raw JSON.

WriteOptions has escape_html, which defaults to true, and Writer promises to honour it in two ways. Names and strings that it quotes itself get `<`, `>` and `&` escaped unless told otherwise. Strings in already-encoded JSON given to Raw are kept byte for byte and are HTML-escaped only when the writer escapes HTML. The existing check on Raw expects `\u003c` in its output, so it covers only the escaping side. The compact array check before the misuse tests writes `"x"`, which contains nothing that the option could affect.

The gap matters because Key, String and Raw are separate entry points. Key and String probably share one quoting routine, while Raw probably goes through the re-layout code, so a mistake in one path need not show in the other. Checking Quote or Compact alone would not prove that a Writer hands its own option to either path. I therefore drive the Writer methods directly and compare the whole output.

For Key and String I use a small table with one row per setting and the same calls for both rows. The key is `<k>`, and the string is `a&` followed by U+2028. With escaping on, the object must read `{"\u003ck\u003e":"a\u0026\u2028"}`. With escaping off, it must read `{"<k>":"a&\u2028"}`. U+2028 is there on purpose: the writer's rules escape it in quoted strings without tying that to the HTML option, so turning the option off must not let the raw character through. With both rows side by side, a writer that ignored the option in either direction would fail one of them.

Raw needs a different expectation, so it belongs beside the existing Raw check rather than in that table. There the input is an object whose key is `<k>` and whose string holds a literal `\u003c`, then `&>`, then the bytes of U+2028. With escaping off, all of that must come out exactly as it went in: the `\u003c` is not decoded, the `&>` is not escaped, and U+2028 stays as its three bytes. Only the whitespace around the tokens changes. I reuse the same opts object with escape_html set to false, so the one-space indentation still applies and the case also shows that re-indenting leaves string contents alone. The surrounding array puts the object one level deep, which places its key two spaces in.

Nothing in the writer has to change, because these expectations follow from what its interface already promises. Each new check asserts ok() before it compares text, so an unexpected writer error is reported as such and not as a confusing string mismatch. The existing `w` check in the Raw test runs before opts is altered, and `bad` takes no options, so neither is affected by the new setting.

@@ -132,6 +132,30 @@
   EXPECT_EQ(compact.Take(), R"([true,"x",0.5,1.0e2])");
 }
 
+// U+2028 is escaped in names and strings whatever the HTML option says.
+TEST(WriterTest, KeysAndStringsFollowTheHtmlOption) {
+  struct Case {
+    bool html;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, R"({"\u003ck\u003e":"a\u0026\u2028"})"},
+      {false, R"({"<k>":"a&\u2028"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    WriteOptions opts;
+    opts.escape_html = c.html;
+    Writer w(opts);
+    w.BeginObject();
+    w.Key("<k>");
+    w.String("a&\xe2\x80\xa8");
+    w.EndObject();
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(w.out(), c.want);
+  }
+}
+
 TEST(WriterTest, NonFiniteAndMisuseAreErrors) {
   for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Writer w;
@@ -266,6 +290,15 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w.out(), "{\n \"raw\": {\n  \"x\": [\n   1,\n   \"\\u003c\"\n  ]\n },\n \"next\": false\n}");
 
+  // Without HTML escaping the strings keep their bytes, U+2028 included.
+  opts.escape_html = false;
+  Writer plain(opts);
+  plain.BeginArray();
+  plain.Raw(" { \"<k>\" : \"\\u003c&>\xe2\x80\xa8\" } ");
+  plain.EndArray();
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain.out(), "[\n {\n  \"<k>\": \"\\u003c&>\xe2\x80\xa8\"\n }\n]");
+
   Writer bad;
   bad.BeginArray();
   bad.Int(1);
